A text in a shape font covers more of the drawing than the program accounts for. Its underline and overline are drawn, yet neither the drawing extents nor the world box given to the display list includes them, so a repaint can pass over a text whose underline is in view. The extents also ignore the text's own width factor, so a widened text reaches past them and a narrowed one falls short of them.

Both measures should cover what is actually drawn, marks and width factor included. The strokes drawn, the lines an explode produces and the extents of installed-font texts must stay as they are.

I start from how a shape-font text gets its underline. DisegnaTestoForma calls PercorriForme with two callbacks. One draws every pen-down stroke, and the other receives the CambioSottolineato and CambioSopralineato switches and draws a segment when a mark turns off. The offsets of those segments, a fifth of the height below the base line and 1.2 times the height above it, exist only inside this drawer. No other code can learn where the marks lie.

RiquadroTestoForma is the first place that suffers. Its comment says that it walks the strokes as the drawer walks them, but it passes TestoSenzaCambi(TestoMostrato(t)) to PercorriForme. The switches are gone before the walk begins, so the underline and the overline never reach estendi. The contract of RiquadroRegistrato in RisposteTipo asks for a box that holds every primitive the drawer records, possibly wider but never narrower. For a marked text the present box can be narrower.

The consequence is a missing line on the screen. The display list keeps the head with that box and draws it again when the box meets the view, so a view that holds only the underline probably skips the whole text. The same probably happens when the image is painted in bands and the underline falls into the band below the letters. The plus of the text's point hides the fault at some zooms, because its arms widen the box, but their reach depends on ScalaVista and not on the text height.

AggiornaIngombroTesto has the same gap and one more. It also strips the switches, so the marks do not count in the extents. In addition it computes kx as ky times stile->FattoreLarghezza and leaves t.Fattore out, whereas RiquadroTestoForma passes Moltiplicatore(t.Fattore) to ScaleForma. Two measures of the same entity therefore disagree as soon as the text has a width factor of its own.

Take a shape font with Sopra 6, a style width factor of 1, and a text of height 3 inserted at (0, 0) with rotation 0. Its only character is underlined, its strokes stay between the base line and the capitals, and its advance is 6 shape units. With Fattore 2, ky is 0.5 and the drawer's kx is 1, so the text is drawn 6 units long with its underline at y = -0.6. The present extents use a kx of 0.5 and stop at x = 3 and y = 0. Under the new lines they reach x = 6 and y = -0.6.

For the same text with DisegnaTestiPunti off and more than four strokes, RiquadroTestoForma gives a minimum y of 0 today and -0.6 afterwards. If the text carries an overline as well, the maximum y of both measures becomes 3.6, which is 1.2 times the height. The box already has the right width, since it applies the factor.

The simplest repair would be to pad the box and the extents by a fifth of the height above and below. I reject it for two reasons. It would widen the extents of every unmarked text, which changes results nobody wants changed, and it would copy the offsets into two more functions that could drift away from the drawer. The fault exists precisely because the marks are known in one place and the measures are made in others.

I therefore move the pairing of switches into one walk, PercorriTestoForma, next to PercorriForme. It takes the shown text with its switches and the height of the capitals, and it reports each completed mark to the same visitor as one more pen-down stroke. The drawer, the box and the extents then share one source of strokes. PercorriForme itself stays as it is, because a caller that only measures letters should not receive marks.

For the drawer nothing observable may change. The offsets are computed from altezza * alta exactly as before, and a mark is still emitted at its closing switch, between the strokes of the letters around it. That order matters when tela is null, because each segment becomes an entity through CreaEntitaLinea, and the order decides the order of the new entities. Layer, CodiceComando and IdOperazione are passed with the same values.

The stroke count in RiquadroTestoForma now includes the marks. A character of four strokes with an underline counts 4 today and returns false, whereas it will count 5 and return true. That agrees with the contract, which speaks of more than four plain segments recorded by the drawer, and the underline is one of them. According to the same contract the list would have kept such a head as one record after recording it anyway, so the result is the same and the recording is spared.

In the extents I keep visiting the pen-up points, because the advance past the last letter counts today. The visitor also takes the start of each pen-down stroke. For a mark this is essential, since its start is offset from every point of the walk. For a letter the start is normally the previous point or the insertion point, both of which are already included, so an unmarked text with a factor of 1 keeps its extents. The cost is one more comparison of bounds per stroke, which I accept.

Using ScaleForma in AggiornaIngombroTesto brings the factor in and also replaces the separate test for forma->Sopra == 0, since ScaleForma returns false for that font. The insertion point is still added before that return, so such a text keeps a single point as its extents. Moltiplicatore turns a zero or non-finite factor into 1, as it does for the box, so a damaged record does not collapse the measure. A factor below 1 makes the extents narrower than today, which is correct because the text is drawn narrower.

The installed-font branch needs the characters without switches, because it counts righe[n].size() and a switch would add one height of width. I move TestoSenzaCambi to the split there, so its result is unchanged. One limit also remains as it is. A mark whose second switch never arrives produces no segment in the drawer today, and it produces none in the shared walk. TestoMostrato probably closes the marks it opens, but that still has to be checked, and at least all three users now agree on the case.

A test should build a small shape font and compare the extents of a text with and without an underline, with an overline, and with width factors of 2 and 0.5. It should include a text rotated by a quarter turn, where the underline shifts along x instead of y. A second test should check that the box from RiquadroRegistrato contains every line that an explode of the same text creates. It should also compare the number and order of those lines with today's, and confirm that an underlined installed-font text keeps its extents.

@@ -223,6 +223,28 @@
     PercorriForme(testo, fonte, x, y, rotazione, kx, ky, visita, [](char16_t, const QPointF&) {});
 }
 
+// The strokes of a shape-font text as it is drawn, its switches still in it: the walk above,
+// and each stretch of underline or overline between two switches as one more pen-down stroke.
+// `altezza` is the height of the capitals. The drawer, the box of the display list and the
+// extents take the strokes from here, so that what is measured is what shows.
+template <class Visita>
+void PercorriTestoForma(const QString& mostrato, const InfoFonte& fonte, double x, double y,
+                        double rotazione, double kx, double ky, double altezza, Visita visita) {
+    // Underline a fifth of the height below the base line, overline as far above the capitals.
+    const QPointF su = Assi(rotazione).Su * altezza;
+    const QPointF scostamenti[2] = {su * -0.2, su * 1.2};
+    QPointF inizi[2];
+    bool attivi[2] = {false, false};
+    PercorriForme(mostrato, fonte, x, y, rotazione, kx, ky, visita,
+                  [&](char16_t cambio, const QPointF& dove) {
+                      const int k = cambio == CambioSottolineato ? 0 : 1;
+                      if (attivi[k])
+                          visita(inizi[k] + scostamenti[k], dove + scostamenti[k], true);
+                      attivi[k] = !attivi[k];
+                      inizi[k] = dove;
+                  });
+}
+
 // ---------------------------------------------------------------- drawing
 
 // The scales of a shape-font text's strokes along and across its base line; false for a font
@@ -247,33 +269,18 @@
         tela->StilePenna = punteggiato ? Qt::DotLine : Qt::SolidLine;
         tela->PennelloVuoto = true;
     }
-    const auto segmento = [&](const QPointF& da, const QPointF& a) {
-        if (tela)
-            DisegnaSegmentoSchermo(1, *tela, 0, da.x(), da.y(), a.x(), a.y());
-        else
-            CreaEntitaLinea(da.x(), da.y(), 0, a.x(), a.y(), 0,
-                            {.Layer = StatoCAD.LayerCorrente,
-                             .CodiceComando = codiceAnnulla,
-                             .IdOperazione = idOperazione});
-    };
-    // Underline a fifth of the height below the base line, overline as far above the capitals.
-    const QPointF su = Assi(rotazione).Su * (altezza * alta);
-    const QPointF scostamenti[2] = {su * -0.2, su * 1.2};
-    QPointF inizi[2];
-    bool attivi[2] = {false, false};
-    PercorriForme(
-        testo, fonte, x1, y1, rotazione, kx, ky,
-        [&](const QPointF& da, const QPointF& a, bool giu) {
-            if (giu)
-                segmento(da, a);
-        },
-        [&](char16_t cambio, const QPointF& dove) {
-            const int k = cambio == CambioSottolineato ? 0 : 1;
-            if (attivi[k])
-                segmento(inizi[k] + scostamenti[k], dove + scostamenti[k]);
-            attivi[k] = !attivi[k];
-            inizi[k] = dove;
-        });
+    PercorriTestoForma(testo, fonte, x1, y1, rotazione, kx, ky, altezza * alta,
+                       [&](const QPointF& da, const QPointF& a, bool giu) {
+                           if (!giu)
+                               return;
+                           if (tela)
+                               DisegnaSegmentoSchermo(1, *tela, 0, da.x(), da.y(), a.x(), a.y());
+                           else
+                               CreaEntitaLinea(da.x(), da.y(), 0, a.x(), a.y(), 0,
+                                               {.Layer = StatoCAD.LayerCorrente,
+                                                .CodiceComando = codiceAnnulla,
+                                                .IdOperazione = idOperazione});
+                       });
 }
 
 // One line on the painter's base line: the stretches between its underline and overline
@@ -419,17 +426,17 @@
     return riga;
 }
 
-// A text in a shape font records its pen-down strokes, and the plus of its point when texts
-// show theirs, the arms as long as the mark's size in pixels at the view recorded: the box of
-// the strokes, walked as its drawer walks them, widened to twice the arms' reach over the
-// point, when there are more than four strokes.
+// A text in a shape font records its pen-down strokes, its underlines and overlines among
+// them, and the plus of its point when texts show theirs, the arms as long as the mark's size
+// in pixels at the view recorded: the box of the strokes, walked as its drawer walks them,
+// widened to twice the arms' reach over the point, when there are more than four strokes.
 bool RiquadroTestoForma(int riga, double& minX, double& minY, double& maxX, double& maxY) {
     const InfoEntita& t = *StatoCAD.ListaEntita[static_cast<size_t>(riga)];
     const InfoStile* stile = StileDiTesto(static_cast<int>(t.TipoLinea));
     const InfoFonte* forma = stile ? FonteForma(*stile) : nullptr;
     double kx = 0, ky = 0;
-    if (!forma || !ScaleForma(*forma, *stile, CalcolaDistanza2D(t.X1, t.Y1, t.X2, t.Y2),
-                              Moltiplicatore(t.Fattore), 1, kx, ky))
+    const double altezza = CalcolaDistanza2D(t.X1, t.Y1, t.X2, t.Y2);
+    if (!forma || !ScaleForma(*forma, *stile, altezza, Moltiplicatore(t.Fattore), 1, kx, ky))
         return false;
     int tratti = 0;
     bool finiti = true;
@@ -440,14 +447,14 @@
         minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
     };
-    PercorriForme(TestoSenzaCambi(TestoMostrato(t)), *forma, t.X1, t.Y1, t.Angolo1, kx, ky,
-                  [&](const QPointF& da, const QPointF& a, bool giu) {
-                      if (!giu)
-                          return;
-                      ++tratti;
-                      estendi(da);
-                      estendi(a);
-                  });
+    PercorriTestoForma(TestoMostrato(t), *forma, t.X1, t.Y1, t.Angolo1, kx, ky, altezza,
+                       [&](const QPointF& da, const QPointF& a, bool giu) {
+                           if (!giu)
+                               return;
+                           ++tratti;
+                           estendi(da);
+                           estendi(a);
+                       });
     if (StatoCAD.DisegnaTestiPunti) {
         const double braccio = 2 * DimensioneSegno * std::abs(StatoCAD.ScalaVista);
         estendi({t.X1 - braccio, t.Y1 - braccio});
@@ -666,19 +673,25 @@
     const double h = t.Misura;
     const InfoFonte* forma = stile ? FonteForma(*stile) : nullptr;
     const QPointF inserimento(t.X1, t.Y1);
-    const QString mostrato = TestoSenzaCambi(TestoMostrato(t));
+    const QString mostrato = TestoMostrato(t);
     if (forma) {
         Estendi(inserimento, t.Z1, contatore == 1);
-        if (forma->Sopra == 0)
+        double kx = 0, ky = 0;
+        if (!ScaleForma(*forma, *stile, h, Moltiplicatore(t.Fattore), 1, kx, ky))
             return;
-        const double ky = h / forma->Sopra, kx = ky * stile->FattoreLarghezza;
-        PercorriForme(mostrato, *forma, t.X1, t.Y1, t.Angolo1, kx, ky,
-                      [&](const QPointF&, const QPointF& a, bool) { Estendi(a, t.Z1, false); });
+        // Every point the pen reaches, up or down; the start of a stroke too, as an underline
+        // or an overline starts away from where the letters leave the pen.
+        PercorriTestoForma(mostrato, *forma, t.X1, t.Y1, t.Angolo1, kx, ky, h,
+                           [&](const QPointF& da, const QPointF& a, bool giu) {
+                               if (giu)
+                                   Estendi(da, t.Z1, false);
+                               Estendi(a, t.Z1, false);
+                           });
         return;
     }
     const Assi assi(t.Angolo1);
     const double passo = PassoRighe(h, InterlineaTesto(t));
-    const QStringList righe = mostrato.split(u'\n');
+    const QStringList righe = TestoSenzaCambi(mostrato).split(u'\n');
     for (qsizetype n = 0; n < righe.size(); ++n) {
         const QPointF base = inserimento - assi.Su * (static_cast<double>(n) * passo);
         const QPointF fine = base + assi.Lungo * (static_cast<double>(righe[n].size()) * h);
